When a control message cannot be encoded, the EncodingError carries just the JSON layer's own text, so whoever catches it cannot tell which kind of message failed. Make the error name the message kind, and when the cause is text that is not valid UTF-8, also the field that holds it. The exception type and the JSON of messages that encode successfully stay the same.

Today `encode()` builds the object, dumps it, and does both inside a single `try`. Whatever `json::JsonError` comes out is rethrown as `EncodingError(error.what())`, so the kind is lost even though `kindName()` is available at that point. A message such as HostInfo has several places where bad text can sit, and the JSON layer's text names neither the message nor the member. SecureChannel calls `encode()` on whatever message it is given, so the error text is probably the main clue to which message was at fault.

There are two distinct failures here. A non-finite double is rejected by `json::number` while `fields()` is still building the body. Invalid UTF-8 passes through construction, because a Json string accepts any bytes, and fails only in `json::dump`. I therefore separate the two steps, each with its own `catch`. Both put the kind in front of the original text, and the dump step also adds the field. To find that field I dump the members of the finished body one at a time and take the first that throws. This extra work happens only after the whole dump has failed, so a successful encode does no additional dumping.

The alternative is to check strings inside the `fields()` overloads. That would mean a check in every kind that carries text, plus nested values such as the displays, and a second notion of valid UTF-8 beside the one `json::dump` already applies. For non-finite doubles I name the kind alone: the exception arrives before the body exists, so there is no finished object to search, and naming the member would mean passing a key at every `json::number` call. The kind already narrows that case to a few numeric members.

Take a PointerMove whose `x` is NaN. At present the error reads `non-finite number cannot be encoded`; with the new code it reads `Invalid "pointerMove": non-finite number cannot be encoded`. For a Notice whose text is the single byte 0xFF, the present error is only what `json::dump` reports. The new one puts `Invalid "notice" in "_0": ` before that same report, where `_0` is the wire key of the unlabelled value. Stop still gives `{"stop":{}}`, since its path through the function is unchanged.

If two members are bad, the first in the object's key order is reported, so a HostInfo with invalid text in both a display name and its own name reports `displays`. The field search falls back to an empty string, but that should not be reached: the keys are plain ASCII constants, so a failed dump has to come from a member's value. The existing tests expect `EncodingError` from both `encode()` and `encoded()`, and the type does not change. New tests should pin the kind in the text for a non-finite double, the kind and field for invalid UTF-8 in a labelled and an unlabelled value, and the nested `displays` case.

@@ -99,6 +99,20 @@
 }
 Json fields(const CM::Ended& m) { return Json{{"reason", m.reason}}; }
 
+// The key of the first member of a kind's object that json::dump rejects, for the error text once
+// dumping the whole message has failed. The keys are ASCII constants, so the fault lies in a
+// member's value and the empty result is not expected then.
+std::string rejectedField(const Json& body) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        try {
+            (void)json::dump(it.value());
+        } catch (const json::JsonError&) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
 // ---- Decoding: the kind's fields from the object under its key (already checked to be one).
 
 template <class Kind>
@@ -210,13 +224,20 @@
 std::string_view ControlMessage::kindName() const { return kKindNames[value_.index()]; }
 
 // Builds an object with a single member, e.g. Stop becomes {"stop":{}}.
+// Errors name the kind. Invalid UTF-8 shows only when dumping, with the object complete, so that
+// error names the field as well.
 std::string ControlMessage::encode() const {
-    try {
-        Json object = Json::object();
+    Json object = Json::object();
+    try {
         object[kindName()] = std::visit([](const auto& kind) { return fields(kind); }, value_);
+    } catch (const json::JsonError& error) {
+        throw EncodingError("Invalid \"" + std::string(kindName()) + "\": " + error.what());
+    }
+    try {
         return json::dump(object);
     } catch (const json::JsonError& error) {
-        throw EncodingError(error.what());
+        throw EncodingError("Invalid \"" + std::string(kindName()) + "\" in \"" +
+                            rejectedField(object[kindName()]) + "\": " + error.what());
     }
 }
 
